When a band reaches past the edge of the source in renderBalanceBand, every pixel outside the source reads the same zero pixel and so gets the same result. Today the full balance arithmetic, including the gamma power, still runs for each of those pixels. A small layer on a large canvas therefore costs as much as a layer that fills it. Pixels outside the source should cost about as much as a plain fill. The rendered values, the reported build, the progress rhythm and the rendering of bands that lie inside the source must stay as they are.

The cost sits in balanceOutsideSource. It takes a region of the band that the source does not cover, cuts it into strips of at most 64 pixels in width, and calls balanceArea on each strip. The source of each strip is a static array of zeros with rowBytes set to 0, so each row of the strip reads the same zero bytes again. The kernel then does its whole work for every pixel of the region.

All that work has one answer. The result of a pixel depends on the source sample, the pixel type, the variant, gamma, the scale and offset, and the build that runs. Outside the source the sample is always zero, and the other values are fixed for the whole band. Each pixel there must therefore come out the same, and for a gamma variant the kernel probably evaluates a power for each of them just to reach that same number.

Partial coverage is not a rare case for a compositor. A small layer on a large canvas, or one that has been moved partly out of frame, gives bands in which most pixels lie outside the source. The render should spend its arithmetic on pixels that differ from each other and treat the rest as a fill.

My plan is to let the band's own kernel balance one short row of zero pixels, once per band, and then copy that row over each outside region. The row holds the width of the area or 64 pixels, whichever is smaller. That keeps the present strip width as the upper limit and avoids working out 64 pixels for a narrow area.

I considered working out the value directly in this function, as offset times the sample unit with clamping, truncation and the exponent applied. That would be a second copy of the kernel arithmetic, and it could differ from the SSE builds in the last bit for the gamma variants. It would also need its own answer for cases such as an infinite scale, where zero times the scale is NaN. Running balanceArea on zeros leaves all of those decisions where they are now.

I also considered balancing a single pixel and repeating it. A row is better for two reasons. Copying up to 64 pixels with one memcpy is much cheaper than a loop that stores one pixel at a time. A row also goes through the same kind of loop as today's strips, so I do not have to assume that a kernel treats a lone pixel exactly as it treats a long run.

Take RGBA_U8 with scale 1, offset 0.5, gamma 1 and no clamp, and an area 200 pixels wide and 64 rows high that misses the source entirely. The raw offset is 127.5, which truncates to 127, and alpha stays 0, so every pixel should be 127, 127, 127, 0. At present the band is worked in two blocks of 32 rows and each block is cut at x offsets 0, 64, 128 and 192, which makes eight kernel calls for 12800 pixels. With the new code there is one kernel call for 64 pixels. Each row of the area is then filled by copies of 64, 64, 64 and 8 pixels, which are 256, 256, 256 and 32 bytes, and the bytes in the destination are the same.

A narrow case shows the other limit. Take an area 10 pixels wide and 10 rows high whose source covers only the columns from 4 onwards. Now the left region is one strip of 4 by 10, so 40 zero pixels are balanced. Afterwards one row of 10 pixels is balanced and its first 4 pixels are copied into each row. For a single row with one outside pixel the new way balances 10 pixels instead of 1, but that happens once per band and is too small to matter.

The helper that prepares the row needs everything that fixes the result, which is the same set of five values that balanceArea already takes: type, variant, gamma, map and features. Passing them one by one through yet another function would make the signatures hard to read and easy to get wrong. I put them in a small BalanceJob struct built once in renderBand. balanceArea takes that struct, and its logic stays the same: the SSE4.1 entry first, then SSE2, then the portable rows with the offset in raw units for integer types.

The reported build has to stay right. In the mixed case renderBand now starts from balanceBuildFor(features) and takes the result of balanceArea when part of a block lies inside the source. I let the prepared row remember the build that balanced it and start from that. This is the build that really produced the outside pixels, and it agrees with balanceBuildFor because each entry of a known type does its band. The early return for an empty area still needs balanceBuildFor, so that function stays.

Progress and cancel do not change. The loop over blocks of 32 rows remains, reportRow is still called after each block, and the kernels inside it still report to a SilentProgress. Balancing the row happens before the first block, but it is at most 64 pixels, so it does not noticeably delay the first report. The order within a block also stays: the four outside regions first, then the covered part.

The copy must respect the destination's layout. I take the start of each row from pixelPointer, which works in 64 bits and handles a negative rowBytes, so bottom-up images are filled correctly. Regions are already clipped to dst.bounds and are checked for emptiness before anything is written, and the last copy of a row is cut to the pixels that are left. The buffer is sized for 64 pixels of RGBA_F32, the largest pixel at 16 bytes, and aligned to 16 like the zero array.

There is one trade to accept. The kernels may use streaming stores for very large float destinations, while these copies use whatever memcpy chooses. I think that is fine, because the arithmetic saved should outweigh it in the gamma variants, and adding a streaming path to baseline code for a plain fill would be hard to justify.

A test should compare a partly covered band with the same band rendered from a larger source padded with zero pixels, for each pixel type, variant and build. The outside part should be wider than 64 pixels and not a multiple of it, for example 130, so that the full copies and the short last one both run. It should also cover a source that misses the band completely, a bottom-up destination, and untouched bytes next to the band. The sequence of progress reports and the value of lastBalanceBuild should be pinned as well, since a caller would notice a change in either.

@@ -1,8 +1,13 @@
 // Baseline half of the balance kernels: parameter blocks, block lookup and the
-// one-band render with its choice of build.
+// one-band render with its choice of build and its fill of the pixels outside
+// the source.
 #include "image/color/Balance.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "image/Exception.h"
@@ -29,6 +34,16 @@
 int alphaLane(PixelType type) { return kLane[static_cast<int>(channelOrderOf(type))][3]; }
 
 class SilentProgress final : public Progress {};
+
+// What a band does to its pixels: all that a result depends on besides the
+// source sample, so equal samples give equal results throughout a band.
+struct BalanceJob {
+    PixelType type;
+    BalanceVariant variant;
+    float gamma;
+    ScaleOffset map;
+    CpuFeatures features;
+};
 
 // The build an entry call takes under this mask (every entry of 0..11 does
 // its band, so the first build the mask allows is the one that runs).
@@ -121,46 +136,78 @@
 
 // One area that lies inside both images: entry of the best build, else the
 // portable rows. Returns the build that ran.
-IsaLevel balanceArea(PixelType type, BalanceVariant variant, const ImageView& dst, const ImageView& src,
-                     const Rect& area, Progress& progress, float gamma, ScaleOffset map, CpuFeatures features) {
-    const int t = static_cast<int>(type);
+IsaLevel balanceArea(const BalanceJob& job, const ImageView& dst, const ImageView& src, const Rect& area,
+                     Progress& progress) {
+    const int t = static_cast<int>(job.type);
     for (IsaLevel level : {IsaLevel::SSE4_1, IsaLevel::SSE2}) {
-        if (!(features & isaLevelBit(level))) continue;
-        const BalanceEntryBlock* block = balanceEntryBlock(level, variant);
-        if (block && block->entries[t].scalar(dst, src, area, progress, map.scale, map.offset, gamma)) return level;
+        if (!(job.features & isaLevelBit(level))) continue;
+        const BalanceEntryBlock* block = balanceEntryBlock(level, job.variant);
+        if (block && block->entries[t].scalar(dst, src, area, progress, job.map.scale, job.map.offset, job.gamma))
+            return level;
     }
     ImageView source = src;
     source.marginLeft = source.marginTop = source.marginRight = source.marginBottom = 0;
-    const SampleType st = sampleTypeOf(type);
-    const PortableBalanceParams params{map.scale, st == SampleType::F32 ? map.offset : map.offset * sampleUnit(st),
-                                       balanceExponent(gamma)};
-    balanceRowsPortable(type, variant, dst, source, area, params, progress);
+    const SampleType st = sampleTypeOf(job.type);
+    const float offset = st == SampleType::F32 ? job.map.offset : job.map.offset * sampleUnit(st);
+    const PortableBalanceParams params{job.map.scale, offset, balanceExponent(job.gamma)};
+    balanceRowsPortable(job.type, job.variant, dst, source, area, params, progress);
     return IsaLevel::Portable;
 }
 
-// Regions of the band outside the source read the zero pixel: run the same
-// kernels over a strip of zero pixels whose row bytes are 0.
-void balanceOutsideSource(PixelType type, BalanceVariant variant, const ImageView& dst, const Rect& region,
-                          float gamma, ScaleOffset map, CpuFeatures features) {
+// Most pixels an outside row holds, and the bytes of the largest pixel type.
+constexpr std::int32_t kOutsideRowPixels = 64;
+constexpr std::size_t kMaxPixelBytes = pixelSize(PixelType::RGBA_F32);
+
+// A short row of balanced zero pixels. Everything outside the source reads the
+// zero pixel, so copies of this row are the band's result there.
+struct OutsideRow {
+    alignas(16) std::uint8_t bytes[kOutsideRowPixels * kMaxPixelBytes];
+    std::size_t pixelBytes;
+    std::int64_t pixels;  // how many of them `bytes` holds
+    IsaLevel build;       // the build that balanced them
+};
+
+// Balances the row for an area of the given width (at least 1). The band's own
+// kernel does it, so the value is the one that build gives a zero pixel inside
+// the source, to the last bit.
+void balanceOutsideRow(OutsideRow& row, const BalanceJob& job, std::int64_t width) {
+    alignas(16) static constexpr std::uint8_t kZeros[kOutsideRowPixels * kMaxPixelBytes] = {};
+    row.pixelBytes = pixelSize(job.type);
+    row.pixels = std::min<std::int64_t>(width, kOutsideRowPixels);
+
+    const Rect bounds{0, 0, static_cast<std::int32_t>(row.pixels), 1};
+    ImageView zero;
+    zero.bounds = bounds;
+    zero.pixels = const_cast<std::uint8_t*>(kZeros);  // only read
+    zero.rowBytes = 0;
+    ImageView out;
+    out.bounds = bounds;
+    out.pixels = row.bytes;
+    out.rowBytes = static_cast<std::int64_t>(sizeof(row.bytes));
+
+    SilentProgress silent;
+    row.build = balanceArea(job, out, zero, bounds, silent);
+}
+
+// Fills a region of the band outside the source with copies of the row. The
+// region lies inside the destination or is empty.
+void fillOutsideSource(const OutsideRow& row, const ImageView& dst, const Rect& region) {
     if (isEmpty(region)) return;
-    constexpr std::int32_t kStrip = 64;
-    alignas(16) static constexpr std::uint8_t kZeros[kStrip * 16] = {};
-    SilentProgress silent;
-    for (std::int64_t x = region.x0; x < region.x1; x += kStrip) {
-        const std::int32_t x1 = static_cast<std::int32_t>(x + kStrip < region.x1 ? x + kStrip : region.x1);
-        const Rect strip{static_cast<std::int32_t>(x), region.y0, x1, region.y1};
-        ImageView zero;
-        zero.bounds = strip;
-        zero.pixels = const_cast<std::uint8_t*>(kZeros);  // only read
-        zero.rowBytes = 0;
-        balanceArea(type, variant, dst, zero, strip, silent, gamma, map, features);
+    const std::int64_t width = rectWidth(region);
+    for (std::int32_t y = region.y0; y < region.y1; ++y) {
+        std::uint8_t* out = pixelPointer(dst, region.x0, y, row.pixelBytes);
+        for (std::int64_t left = width; left > 0; left -= row.pixels) {
+            const std::size_t bytes = static_cast<std::size_t>(std::min(left, row.pixels)) * row.pixelBytes;
+            std::memcpy(out, row.bytes, bytes);
+            out += bytes;
+        }
     }
 }
 
 IsaLevel renderBand(PixelType type, const ImageView& dst, const ImageView& src, const Rect& band,
                     Progress& progress, bool clamp, float gamma, ScaleOffset map, CpuFeatures features) {
     requirePixelType("renderBalanceBand", type);
-    const BalanceVariant variant = balanceVariantOf(clamp, gamma);
+    const BalanceJob job{type, balanceVariantOf(clamp, gamma), gamma, map, features};
 
     // Never write outside the destination.
     Rect area = band;
@@ -168,18 +215,22 @@
     if (isEmpty(area)) return balanceBuildFor(features);
     if (!dst.pixels) throw Exception("renderBalanceBand", "destination has no pixels");
 
-    // Read only inside the source; the rest of the area reads the zero pixel.
+    // Read only inside the source; the rest of the area is filled with the
+    // balanced zero pixel.
     Rect inside = area;
     intersectRect(inside, src.bounds);
     if (!isEmpty(inside) && !src.pixels) throw Exception("renderBalanceBand", "source has no pixels");
 
     IsaLevel used;
     if (inside == area) {
-        used = balanceArea(type, variant, dst, src, area, progress, gamma, map, features);
+        used = balanceArea(job, dst, src, area, progress);
     } else {
+        // One row of zero pixels is balanced for the whole band.
+        OutsideRow outside;
+        balanceOutsideRow(outside, job, rectWidth(area));
+        used = outside.build;
         // Worked in blocks of the report rhythm, so progress and cancel go by
         // the band's own rows whatever part of it the source covers.
-        used = balanceBuildFor(features);
         SilentProgress silent;
         const std::int64_t rows = std::int64_t(area.y1) - area.y0;
         for (std::int64_t first = 0; first < rows; first += 32) {
@@ -193,8 +244,8 @@
             const Rect left{block.x0, in.y0, in.x0, in.y1};
             const Rect right{in.x1, in.y0, block.x1, in.y1};
             for (const Rect& region : {top, left, right, bottom})
-                balanceOutsideSource(type, variant, dst, region, gamma, map, features);
-            if (!isEmpty(in)) used = balanceArea(type, variant, dst, src, in, silent, gamma, map, features);
+                fillOutsideSource(outside, dst, region);
+            if (!isEmpty(in)) used = balanceArea(job, dst, src, in, silent);
             reportRow(progress, first, rows);
         }
     }
